When a wait in the end-to-end tests times out, the failure only names what was awaited. It does not say what the plug-in last told the user or how far the sync got, so the cause must be pieced together from other output. The timeout failure should also quote the latest message-bar texts and, where the test has a reference service, summarise its show's progress. Existing wording stays.

`WaitFor` idles the host until the condition holds or `kWait` passes, and on a timeout it returns a failure made of "timed out waiting for " and the caller's `what`. That text describes the expectation and nothing of the state that was reached. Several callers wait on compound conditions: one scenario test requires both `Show().Fixtures().size() == kRigDevices` and at least one apply wait. When such a wait times out, the failure cannot tell which half was missing. The host reports to whatever stream the test passes to `StartHost`, so the plug-in's messages are not necessarily on the console either.

I put the extra text in `WaitFor`, because the state is most telling at the moment the wait gives up. Printing it during teardown would be later, after further steps may have changed the counters, and it would be detached from the assertion that failed. Asking each caller to build a richer `what` would not work well, since that string is composed before the wait begins. The original sentence stays at the front, and the new details follow on their own lines.

Two small helpers produce the details. `QuoteMessages` takes the host's message history and keeps the last eight entries, oldest first, so a long run does not flood the failure. Each text is in quotation marks, because the history holds an empty string where the message bar was cleared, and it passes through `Printable`, so a control character cannot break a line. `DescribeShow` gives the fixture count, completed syncs, apply waits and rejected requests. The first three are figures that tests wait on, and the last one points to requests the service refused.

Suppose a wait for "the disconnect of Stop Sync" times out after two messages, "Sync stopped." and a clearing. Today the result is just "timed out waiting for the disconnect of Stop Sync". With the new lines, that sentence is followed by "last 2 of 2 message-bar texts:", the quoted lines "Sync stopped." and "", and then a line such as "show: fixtures 7, syncs completed 1, apply waits 1, rejected requests 0". With ten messages, `first` becomes 2 and the heading reads "last 8 of 10 message-bar texts:". With no messages it reads "last 0 of 0", which is itself a useful answer.

Some tests use a fake service and never create `service_`, so the show summary is guarded by a check of that pointer, while the messages are still quoted. After a restart, the figures belong to the newest service's show. They are read just after the timeout, so a request arriving at that instant may already be counted; that is acceptable for a diagnostic. The success path is unchanged. A test of the wording would have to sit through a full `kWait`, so I would not add one to the regular run; a one-off check should cover more than eight messages and a missing `service_`.

@@ -17,6 +17,35 @@
 using RGSync::Reference::EventLog;
 using RGSync::Reference::ReferenceService;
 using RGSync::Reference::ReferenceServiceSettings;
+
+namespace {
+
+// How many of the latest message-bar texts a timed-out wait quotes.
+constexpr size_t kQuotedMessages = 8;
+
+// The latest message-bar texts, oldest first, one per line. They are quoted because the text is
+// empty where the plug-in cleared the message bar.
+std::string QuoteMessages(const std::vector<std::string>& messages) {
+    const size_t first = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0;
+    std::ostringstream text;
+    text << "\n  last " << messages.size() - first << " of " << messages.size() << " message-bar texts:";
+    for (size_t i = first; i < messages.size(); ++i) {
+        text << "\n    \"" << RGSync::Reference::Printable(messages[i]) << "\"";
+    }
+    return text.str();
+}
+
+// How far the sync got, in the figures that tests wait on, and whether the service refused requests.
+std::string DescribeShow(const RGSync::Reference::ReferenceShow& show) {
+    const auto counters = show.Counters();
+    std::ostringstream text;
+    text << "\n  show: fixtures " << show.Fixtures().size() << ", syncs completed "
+         << counters.syncs_completed << ", apply waits " << counters.waits << ", rejected requests "
+         << counters.rejected;
+    return text.str();
+}
+
+}  // namespace
 
 // Works on a snapshot of the text, so threads may keep writing meanwhile. A last line still
 // without its newline is included as it stands.
@@ -103,7 +132,12 @@
 ::testing::AssertionResult EndToEndTest::WaitFor(const std::function<bool()>& holds,
                                                  const std::string& what) {
     if (host_->IdleUntil(holds, kWait)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "timed out waiting for " << what;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "timed out waiting for " << what
+                                         << QuoteMessages(host_->Messages());
+    // A test with the fake service has no show to describe.
+    if (service_) failure << DescribeShow(service_->show());
+    return failure;
 }
 
 ::testing::AssertionResult EndToEndTest::WaitForMessage(const std::string& text) {
